Bring `MobSig_getHash` in line with what the engine interface declares for it. It is declared with an optional prefix digest, but its definition takes none. When the update is built, the request's `field`, `signingTime` and `documentTimestamp` are ignored, so a signature meant for a prepared field gets a new field instead. The input bytes are also requested from the document model, which does not hold them. All three settings should take effect, a given prefix should be continued, and documents loaded from bytes or through a source should both yield the complete image. `signatureHashWithPrefix` must keep working for its callers.

The preparation currently lives in the free function `signatureHashWithPrefix`, and `pdfTools::MobSig_getHash` is a thin wrapper that passes `nullptr` as the prefix. The class, however, declares `MobSig_getHash` with a fifth parameter, `PrefixDigest* prefix = nullptr`. The four-parameter definition therefore does not match the member's declaration, and it leaves no way to continue a prefix through that member.

The more serious defect is in how the update is built. This step takes only two values from the request: it copies `request.contentsSpan` into the engine and passes `request.qualified` to `createSigUpdate`. `SigningRequest` also carries `field`, `signingTime` and `documentTimestamp`, and the interface gives each of them a defined meaning. None of them reaches the engine here, and nothing reports that they were dropped. The caller gets an update that looks fine but is not the one it asked for.

Take a request whose `field` is "Vertrag.Unterschrift" and whose `signingTime` is 1700000000. Under the present lines, `createSigUpdate` runs without either value, so the signature goes into a new field and `/M` comes from whatever `signingClock` returns, by default the system clock. With the change, `createFieldSigUpdate` receives the whole request and signs into that field, and `signingClock` returns 1700000000. If the field cannot take the signature, the declared result is `PDFFIELD_ERROR`, which then passes through the same status handling as any other failure of this step.

The engine already has what is needed for each value. `documentTimestamp` and `signingClock` are public members next to `contentsSpan`, so I can set them in the same place. I replace the clock only when the request carries a time, because a clock that someone has already installed on the engine should stay in force otherwise. `documentTimestamp` is assigned unconditionally, just as `contentsSpan` is, so the request decides that setting in both directions.

I considered calling `prepareUpdate` here, since it also takes the whole request. It returns the update as a separate vector, though, and it probably has its own logging and its own refusal of damaged cross-reference data. I would have to check both before I could drop or keep the corresponding lines in this function. Choosing between the two `create` functions directly leaves the damage check and the status handling around it exactly as they are, and the handling of each request value can be read on the spot.

The input bytes are the third problem. The code calls `document->raw->releaseData()`, but `rawPdf` declares no such function: the model reads through a `DocumentSource` and never holds the whole file. Bytes given to `load()` belong to the engine's `ownedBytes_`, and `MemorySource::release()` moves them out. That keeps the handover without a copy, which matters for large files. Releasing them at this point is safe as far as the update goes, because the update has its own buffer and has already been built.

`ownedBytes_` is private, which settles where the work belongs. The body has to become the member function, and `signatureHashWithPrefix` becomes the wrapper that forwards its arguments, including the prefix. Its signature stays as declared, so existing callers are unaffected. Without a loaded document it still returns `PDFMEMORY_ERROR`, now through the member's own check. Inside the member, the local `setStatus` lambda would only hide the private function of the same name, which is declared to do the same job, so I drop the lambda.

A document loaded through a source has no `ownedBytes_`, so that case needs its own branch. There I read the source from offset 0 over its full length and copy the result into the image. The read may fail or come back short, for example if the file shrinks after it was opened. An image with missing input bytes would put the placeholder in the wrong position, so a length that differs from the source's size ends in `PDFPARSE_ERROR`, kept as the document status. This read is inside the existing `try`, so a failed allocation still becomes `PDFMEMORY_ERROR`.

The prefix needs no new logic. If 30000 bytes have been fed into a usable SHA-256 prefix and the placeholder starts at 40000, the digest function is documented to hash only the bytes behind the prefix. Until now, `MobSig_getHash` could only start from the beginning; now it can pass the prefix on. Callers that omit the argument get `nullptr` and both ranges are hashed whole, as before.

Tests should pin down a request with a named empty field, checking that the document gains no second field, and a fixed `signingTime` that appears in `/M`. A document timestamp request should yield `/Type /DocTimeStamp`. The same file loaded once from bytes and once through a source, with the same `signingTime`, should give identical images and hashes. Finally, `MobSig_getHash` with and without a matching prefix should produce the same digest.

@@ -5,6 +5,7 @@
 #include "infra/Base64.h"
 #include "infra/LogStream.h"
 #include "pdf/SigningFacade.h"
+#include "pdf/document/DocumentSource.h"
 #include "pdf/pdfTools.h"
 #include "infra/OpenSslHandles.h"
 
@@ -102,19 +103,25 @@
 // Builds the signature update, joins it behind the file's bytes into one image and digests that
 // image around the /Contents placeholder; the image, digest and placeholder position go into
 // result for the later embedding. Any failure also becomes the document's status.
-int signatureHashWithPrefix(pdfTools& tools, const SignatureParameters& parameters, const SigningRequest& request,
-                            PreparationResult& result, const vlpdf::SigImageObject& appearance,
-                            PrefixDigest* prefix) {
-    pdfDocument* document = tools.document();
+int pdfTools::MobSig_getHash(const SignatureParameters& parameters, const SigningRequest& request,
+                             PreparationResult& result, const vlpdf::SigImageObject& appearance,
+                             PrefixDigest* prefix) {
+    pdfDocument* document = fp_pdf.get();
     if (document == nullptr) return PDFMEMORY_ERROR;
-    // Stores each status in the document as well, so later calls on the same document see the
-    // failure.
-    const auto setStatus = [document](int status) { return document->status = status; };
     int status = document->status;
     if (status == PDF_OK) {
         logDebug("PdfTools: creating qualified signature update");
-        tools.contentsSpan = request.contentsSpan;
-        status = tools.createSigUpdate(parameters, request.qualified, appearance);
+        // What the request says about the signature dictionary. A request without a signing time
+        // leaves the engine's clock as it is.
+        contentsSpan = request.contentsSpan;
+        documentTimestamp = request.documentTimestamp;
+        if (request.signingTime) {
+            signingClock = [signingTime = *request.signingTime] { return signingTime; };
+        }
+        // A field named in the request takes the signature; a new field is added only when none
+        // is named.
+        status = request.field.empty() ? createSigUpdate(parameters, request.qualified, appearance)
+                                       : createFieldSigUpdate(parameters, request, appearance);
         // A lookup found the cross-reference data disagreeing with the file:
         // whatever was built on it is not written.
         if (document->raw && document->raw->xrefDamaged()) {
@@ -129,11 +136,23 @@
         return status;
     }
 
-    // The output: the input bytes (handed over, not copied) and the update.
+    // The output: the input bytes and the update. Bytes given to load() are handed over, not
+    // copied; a document opened through a source is read from it whole.
     const pdfUpdate& upd = *document->upd;
     std::vector<std::uint8_t> fileImage;
     try {
-        fileImage = document->raw->releaseData();
+        if (ownedBytes_) {
+            fileImage = ownedBytes_->release();
+        } else {
+            const DocumentSource& source = document->raw->source();
+            const auto input = source.read(0, static_cast<std::size_t>(source.size()));
+            // A short read would shift the placeholder against the offsets of the update.
+            if (!input || input->size() != source.size()) {
+                logError("PdfTools: the input file cannot be read");
+                return setStatus(PDFPARSE_ERROR);
+            }
+            fileImage.assign(input->begin(), input->end());
+        }
         // Only the first finalLength bytes of the update buffer belong to the image. Because the
         // image is the original file followed by the update, a prefix digest of the original bytes
         // is a valid start of the first range.
@@ -170,12 +189,12 @@
     return PDF_OK;
 }
 
-// The same preparation with no prefix, so both ranges are hashed in full; a document that is not
-// loaded gives PDFMEMORY_ERROR.
-int pdfTools::MobSig_getHash(const SignatureParameters& parameters, const SigningRequest& request,
-                             PreparationResult& result, const vlpdf::SigImageObject& appearance) {
-    if (!fp_pdf) return PDFMEMORY_ERROR;
-    return signatureHashWithPrefix(*this, parameters, request, result, appearance, nullptr);
+// The same preparation as a free function; the engine does the work, because the bytes given to
+// load() are its own. A document that is not loaded gives PDFMEMORY_ERROR.
+int signatureHashWithPrefix(pdfTools& tools, const SignatureParameters& parameters, const SigningRequest& request,
+                            PreparationResult& result, const vlpdf::SigImageObject& appearance,
+                            PrefixDigest* prefix) {
+    return tools.MobSig_getHash(parameters, request, result, appearance, prefix);
 }
 
 }  // namespace Norvik::veloris
